When the set-up of these road tests goes wrong, the failure often says too little or comes too late. A tab label missing from the string table, an NVR that never comes online, or a start configuration without the expected display row lets the test click on and fail somewhere unrelated. A port answer that is too short is misread or ends in a bare exception, and a fixture file that cannot be opened or rewritten is not reported as such. Each of these should stop the test at once, with a message saying what was missing and where. What the tests check of the program must stay as strict as now.

These tests drive a whole program on a virtual display, so a run is slow and a failure is expensive to look into. The set-up steps are where the messages are weakest. Several of them either carry on after something has already gone wrong, or fail with text that does not name the file, id or answer involved. I want each such step to stop where the fault is and say what it found.

The first weak point is `HarlenTabLabels`. When the string table does not load, it returns an empty vector, and when an id has no text it simply skips that id. The caller gets a shorter list and no reason. Two of the tests compare the size with 10, which reports a number such as 9 but neither the id nor the file. The set-up for the second monitor does not compare the size in the lines around its call.

A short list does real harm because the labels are positional: a missing label moves every later one down by one index. If id 228 had no text, the present function would return nine labels, and index 2 would hold the text of id 229. The horizontal place of a tab is probably computed from these widths, so clicks would land on the wrong tab. With the new function the same table stops the test and names the table and id 228.

A function that returns a value cannot use the fatal gtest assertions, so I turn the reader into a void function that fills a vector. It reports the load error with the XML reader's own description, row and column, and then requires one text for each id from 226 to 235. A duplicate id is refused for the same reason as a missing one, because both shift the positions. The alternative of returning an error string next to the labels would only push the same check onto every caller.

The second point is `StartNvr`. Its `Ready()` assertion has no message, although the address is peculiar to the test process and the arguments vary from test to test. Those are the facts somebody needs to start the peer by hand, so I put them in the failure text. To do that I build the argument list once in a local variable, so the message shows what was really passed.

The port answer is worse than terse. The present lines check that the answer starts with "OK " and then hand everything after the last space to `std::stoi`. Take the answer "OK 8080", in which the device port is missing. The prefix check passes, the last word is 8080, and the recorder is written with the ONVIF port as its device port. An answer of "OK " followed by nothing makes `std::stoi` throw on an empty string, and that exception does not show the answer.

The new lines read the status and both ports through a string stream, in the form that the comment there already documents. For "OK 8080" the read of the second number fails, so the test stops and prints the answer. For "OK 8080 9000" both numbers are read and the device port is 9000, just as it is today. An "ERR" answer still fails on the status, with the whole answer printed.

The third point is `ToRemoteConfig`. It waits up to 60 seconds for the NVR's login record, but with `EXPECT_FALSE`, so a recorder that never comes online is noted and the test goes on to choose it in the device tree. That produces further failures and further waits, and `ASSERT_NO_FATAL_FAILURE` around the second-monitor set-up does not help, because this failure is not a fatal one. I make the check fatal, and the message adds the NVR's own answer about its connections, which probably shows whether the program reached it at all.

Making it fatal means that `ToRemoteConfig` can no longer return `HarlenPlaces` by value. It takes a pointer instead, which is the convention `StartWithTheNvrOnTheSecondMonitor` already follows with its `harlen` parameter. All four calls change to match, each wrapped in `ASSERT_NO_FATAL_FAILURE` so that the failure also ends the caller. Keeping the return value and testing `HasFatalFailure()` after each call would be easier to forget. In the second-monitor set-up I also print the fault mode when the NVR refuses it, since the assertion's own text shows only the expression.

In the two tests that compare the number of labels with 10 I leave that comparison where it is. The reader now guarantees the count, so the line is partly redundant, but it documents what the tab indices in those tests rely on. Keeping it also makes it plain that no existing check has become weaker.

The fourth point is the expected configuration in the channel display test. `WithDisplayRow` returns an empty text when the start configuration does not parse or has no row for the channel. Today that value is built only after both saves, so a bad start is found at the very end. There `SectionsThatDiffer` says "a configuration that does not parse" without saying which of its two arguments it means. I build the expected text right after reading the start and require it to be non-empty. At the end, that message can then only concern what the NVR holds at that moment.

The last point is the altered fixtures. `OddFixtures` does not check that the file opened, so a misnamed file gives an empty text and the failure prints only the text it looked for. It also writes through a temporary `std::ofstream` and ignores the result. If the copied file were read-only, the write would silently do nothing. The new lines check the open, name the file when the text is absent, and check the stream after closing it, because buffered data may only fail to be written at that point.

The test that uses these fixtures checks today only that the alarm input's value of 7 reaches the NVR's configuration. If the brightness of 256 or the camera alarm's value of 2 were lost, the round trip would still compare equal and the test would pass without exercising those values. I keep the three changes in one vector, pass it to `OddFixtures`, and then require each replacement text in section 0. The existing check for 7 is one case of that loop. The other two are attributes replaced in the same way, so they should come through as the alarm input's does, although how the peer assembles the section still has to be checked.

Nothing here alters the clicks or the final comparisons, and for a healthy set-up every new assertion restates something that the later steps already need. I do not think the helpers need tests of their own. What is worth trying by hand is a misspelt fixture name and a string table with one id taken out, to see that each message names the culprit. I leave the copying loop in `OddFixtures` alone, because the filesystem library's exceptions already carry the paths.

@@ -53,21 +53,27 @@
 constexpr int kRemoteConfigButton = 3;  // its place among the configuration panel's buttons
 constexpr int kNvrConfigPort = 40001;
 
-// Harlen's English tab labels (its string table, ids 226 to 235).
-std::vector<QString> HarlenTabLabels() {
-  TiXmlDocument doc(VEMO_TEST_SOURCE_DIR "/../resources/harlen/Lorvan_En/strings.xml");
-  std::vector<QString> labels;
-  if (!doc.LoadFile() || doc.RootElement() == nullptr) return labels;
+// Harlen's English tab labels (its string table, ids 226 to 235) into
+// *labels. The tabs are found by their place in this list, so the test fails
+// here, with the table and the id named, unless each id has its one text.
+void ReadTabLabels(std::vector<QString>* labels) {
+  const std::string table = VEMO_TEST_SOURCE_DIR "/../resources/harlen/Lorvan_En/strings.xml";
+  labels->clear();
+  TiXmlDocument doc(table.c_str());
+  ASSERT_TRUE(doc.LoadFile()) << table << " does not load: " << doc.ErrorDesc() << " (row " << doc.ErrorRow()
+                              << ", column " << doc.ErrorCol() << ")";
+  ASSERT_TRUE(doc.RootElement() != nullptr) << table << " has no root element";
   for (int id = 226; id <= 235; ++id) {
+    const size_t before = labels->size();
     for (const TiXmlElement* s = doc.RootElement()->FirstChildElement("String"); s != nullptr;
          s = s->NextSiblingElement("String")) {
       int sid = 0;
       if (s->QueryIntAttribute("id", &sid) == TIXML_SUCCESS && sid == id && s->GetText() != nullptr) {
-        labels.push_back(QString::fromUtf8(s->GetText()));
+        labels->push_back(QString::fromUtf8(s->GetText()));
       }
     }
-  }
-  return labels;
+    ASSERT_EQ(labels->size() - before, 1u) << "texts with the id " << id << " (a tab's label) in " << table;
+  }
 }
 
 // Where Harlen's main window puts things on the screen, embedded in the
@@ -97,34 +103,42 @@
   // device list after "Gate" and "Yard".
   void StartNvr(const QStringList& more = {}) {
     const std::string address = OwnLoopbackAddress(54);
-    nvr_ = std::make_unique<FakeNvrProcess>(kNvrConfigPort,
-                                            QStringList{"--address", QString::fromStdString(address), "--discovery",
-                                                        QString::number(discovery_.Port()), "--password", "pw"} +
-                                                more);
-    ASSERT_TRUE(nvr_->Ready());
+    const QStringList arguments = QStringList{"--address", QString::fromStdString(address), "--discovery",
+                                              QString::number(discovery_.Port()), "--password", "pw"} +
+                                  more;
+    nvr_ = std::make_unique<FakeNvrProcess>(kNvrConfigPort, arguments);
+    ASSERT_TRUE(nvr_->Ready()) << "the fake NVR did not start at " << address << ", port " << kNvrConfigPort
+                               << ", with the arguments " << arguments.join(QStringLiteral(" ")).toStdString();
     const std::string ports = nvr_->Command("onvif");  // "OK <ONVIF port> <device port>"
-    ASSERT_EQ(ports.rfind("OK ", 0), 0u) << ports;
-    RoadDevice recorder{"Recorder", 4, std::stoi(ports.substr(ports.rfind(' ') + 1))};
+    std::istringstream answer(ports);
+    std::string status;
+    int onvifPort = 0;
+    int devicePort = 0;
+    answer >> status >> onvifPort >> devicePort;
+    ASSERT_EQ(status, "OK") << "the fake NVR's answer to \"onvif\": \"" << ports << "\"";
+    ASSERT_FALSE(answer.fail()) << "the fake NVR's answer to \"onvif\" does not hold two ports: \"" << ports << "\"";
+    RoadDevice recorder{"Recorder", 4, devicePort};
     recorder.address = address;
     recorder.nvrFlag = true;
     WriteDevices({{"Gate", 1, camera_->Port()}, {"Yard", 1, device_->Port()}, recorder}, rtsp_.Port());
   }
 
   // "Remote Config" of the configuration manager whose window is at
-  // `manager`, once the NVR is online: where Harlen's window will be.
-  HarlenPlaces ToRemoteConfig(const QRect& manager) {
+  // `manager`, once the NVR is online: where Harlen's window will be
+  // (*harlen). Fails the test when the NVR does not come online.
+  void ToRemoteConfig(const QRect& manager, HarlenPlaces* harlen) {
+    ASSERT_NO_FATAL_FAILURE(ReadTabLabels(&harlen->tabs));
     const QFontMetrics metrics(DialogFont());
     int button = 80;
     for (UINT caption : {550u, 551u, 552u, 553u, 554u, 2223u, 555u}) {
       button = std::max(button, metrics.horizontalAdvance(LoadStringW(caption)) + 12);
     }
     x_->Click(QPoint(manager.left() + button * kRemoteConfigButton + button / 2, manager.top() + 5 + 14));
-    EXPECT_FALSE(nvr_->Take("LOGIN", 60).empty()) << "the NVR is online";
-    HarlenPlaces harlen;
-    harlen.origin = QPoint(manager.left() + 225 - 2, manager.top() + 40 - 2);
-    harlen.row = metrics.height() + 12;
-    harlen.tabs = HarlenTabLabels();
-    return harlen;
+    ASSERT_FALSE(nvr_->Take("LOGIN", 60).empty())
+        << "the NVR did not come online: no login within 60 seconds of the click on \"Remote Config\"; "
+        << "its answer to \"connections\": " << nvr_->Command("connections");
+    harlen->origin = QPoint(manager.left() + 225 - 2, manager.top() + 40 - 2);
+    harlen->row = metrics.height() + 12;
   }
   // The NVR, chosen in the device tree of the configuration manager at `manager`: Harlen reads it.
   void ChooseNvr(const QRect& manager) {
@@ -173,8 +187,8 @@
     uint32_t main = 0;
     ASSERT_NO_FATAL_FAILURE(StartProgram(*device_, &main));
     ASSERT_NO_FATAL_FAILURE(ConfigManagerToSecondMonitor());
-    *harlen = ToRemoteConfig(SecondMonitor());
-    ASSERT_EQ(nvr_->Command("mode " + mode), "OK");
+    ASSERT_NO_FATAL_FAILURE(ToRemoteConfig(SecondMonitor(), harlen));
+    ASSERT_EQ(nvr_->Command("mode " + mode), "OK") << "the NVR does not take the mode \"" << mode << "\"";
     ChooseNvr(SecondMonitor());
     ASSERT_FALSE(nvr_->Take("GET 0", 30).empty()) << "Harlen asks the NVR's configuration";
   }
@@ -191,13 +205,23 @@
   ASSERT_NO_FATAL_FAILURE(StartNvr());
   FakeNvrProcess& nvr = *nvr_;
   const std::string start = nvr.Section(0);
+  ASSERT_FALSE(start.empty()) << "the NVR gives no whole configuration (section 0) at the start";
+  // What the NVR holds after both saves: the display row of CAM2 made anew
+  // from the defaults, after the other rows.
+  const std::string expected =
+      WithDisplayRow(start, 2,
+                     "<channeldetail id=\"2\" name1enable=\"0\" name1=\"\" name2enable=\"1\" name2=\"Back door\" "
+                     "timedisplay=\"0\" brightness=\"128\" contrast=\"128\" saturation=\"128\" chroma=\"128\" />");
+  ASSERT_FALSE(expected.empty()) << "the NVR's configuration at the start (" << start.size()
+                                 << " bytes) does not parse or has no display row of channel 2";
   uint32_t main = 0;
   ASSERT_NO_FATAL_FAILURE(StartProgram(*device_, &main));
 
   x.Click(TabPoint(kConfigTab));
   const QRect manager =
       ToQRect(MainLayout::ForScreen(XSession::kMonitorWidth, XSession::kMonitorHeight).ConfigManager());
-  const HarlenPlaces harlen = ToRemoteConfig(manager);
+  HarlenPlaces harlen;
+  ASSERT_NO_FATAL_FAILURE(ToRemoteConfig(manager, &harlen));
   ASSERT_EQ(harlen.tabs.size(), 10u);
   const int treeRow = TreeRowHeight();
   const QPoint treeTop = harlen.Page(10, 10);  // the channel page's tree (1001)
@@ -232,11 +256,6 @@
     x.Key("Return");
     ASSERT_TRUE(WaitFor([&] { return x.FindShown("System Configuration") == 0; })) << "Return closed the message";
   }
-  // Made anew from the defaults, after the other rows.
-  const std::string expected =
-      WithDisplayRow(start, 2,
-                     "<channeldetail id=\"2\" name1enable=\"0\" name1=\"\" name2enable=\"1\" name2=\"Back door\" "
-                     "timedisplay=\"0\" brightness=\"128\" contrast=\"128\" saturation=\"128\" chroma=\"128\" />");
   EXPECT_EQ(SectionsThatDiffer(expected, nvr.Section(0)), "");
 
   ASSERT_NO_FATAL_FAILURE(ExitWithThePassword());
@@ -296,7 +315,8 @@
   constexpr char kVideoShown[] = "video manager dialog recover video windows";
 
   x_->Click(TabPoint(kConfigTab));
-  const HarlenPlaces harlen = ToRemoteConfig(manager);
+  HarlenPlaces harlen;
+  ASSERT_NO_FATAL_FAILURE(ToRemoteConfig(manager, &harlen));
   for (const bool locked : {false, true}) {
     SCOPED_TRACE(locked ? "locked before the answer" : "not locked");
     if (locked) x_->Click(TabPoint(kConfigTab));  // back on "Remote Config", where the manager was left
@@ -337,34 +357,46 @@
   }
   for (const auto& [file, from, to] : changes) {
     std::ifstream in(folder + file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the copied fixture " << folder << file << " does not open";
     std::stringstream text;
     text << in.rdbuf();
+    in.close();
     std::string changed = text.str();
     const size_t at = changed.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << "the fixture " << file << " (" << changed.size() << " bytes) does not hold "
+                                     << from;
     changed.replace(at, from.size(), to);
-    std::ofstream(folder + file, std::ios::binary | std::ios::trunc) << changed;
+    std::ofstream out(folder + file, std::ios::binary | std::ios::trunc);
+    out << changed;
+    out.close();  // what is still buffered is written here
+    ASSERT_TRUE(out.good()) << "the fixture " << folder << file << " could not be written with " << to;
   }
 }
 
 TEST_P(HarlenRoadTest, ValuesNoFieldTakesAreShownAsNotReadAndGoBackAsTheNvrHadThem) {
+  const std::vector<std::array<std::string, 3>> changes = {
+      {"AlarmLinkage.xml", "<ChannelEntry Enable=\"1\">", "<ChannelEntry Enable=\"2\">"},
+      {"AlarmLinkage.xml", "<PortEntry Enable=\"1\">", "<PortEntry Enable=\"7\">"},
+      {"channelcfg.xml", "brightness=\"128\"", "brightness=\"256\""}};
   TempFolder fixtures;
-  ASSERT_NO_FATAL_FAILURE(
-      OddFixtures(fixtures.Path(), {{"AlarmLinkage.xml", "<ChannelEntry Enable=\"1\">", "<ChannelEntry Enable=\"2\">"},
-                                    {"AlarmLinkage.xml", "<PortEntry Enable=\"1\">", "<PortEntry Enable=\"7\">"},
-                                    {"channelcfg.xml", "brightness=\"128\"", "brightness=\"256\""}}));
+  ASSERT_NO_FATAL_FAILURE(OddFixtures(fixtures.Path(), changes));
   ASSERT_NO_FATAL_FAILURE(StartDisplayCameraAndDevice());
   ASSERT_NO_FATAL_FAILURE(StartNvr({"--fixtures", QString::fromStdString(fixtures.Path())}));
   FakeNvrProcess& nvr = *nvr_;
   const std::string start = nvr.Section(0);
-  ASSERT_NE(start.find("<PortEntry Enable=\"7\">"), std::string::npos);
+  // Without an odd value in what the NVR sends, the test would show nothing about it.
+  for (const auto& [file, from, to] : changes) {
+    ASSERT_NE(start.find(to), std::string::npos)
+        << "the NVR's configuration (" << start.size() << " bytes) does not hold " << to << " of " << file;
+  }
   uint32_t main = 0;
   ASSERT_NO_FATAL_FAILURE(StartProgram(*device_, &main));
 
   x_->Click(TabPoint(kConfigTab));
   const QRect manager =
       ToQRect(MainLayout::ForScreen(XSession::kMonitorWidth, XSession::kMonitorHeight).ConfigManager());
-  const HarlenPlaces harlen = ToRemoteConfig(manager);
+  HarlenPlaces harlen;
+  ASSERT_NO_FATAL_FAILURE(ToRemoteConfig(manager, &harlen));
   ASSERT_EQ(harlen.tabs.size(), 10u);
   ChooseNvr(manager);
   ASSERT_FALSE(nvr.Take("GET 0", 30).empty()) << "Harlen reads the NVR's configuration";
